The route planner benchmarks mostly time searches that succeed. A tap on a cell that cannot be reached makes the planner go through all the ground it can reach before it answers, and a computer player's hero plans under the travel cost cap, where a dear goal is cut off. The direct search benchmarks cover neither case, so a slowdown there would go unseen. Please measure both beside the textbook search, which must follow the same cap rule, including a goal on the largest map that the cap still allows. These search runs should also report how many steps the walk has, so that a search without a walk shows as such. Existing run names and labels stay.

The direct search benchmarks, `BM_FindPath` and `BM_FindPathBaseline`, build a grid from the two arguments, search it once per iteration and set a label. `MapSizes` gives them the open field and the maze at 64, 128 and 256, plus the largest map. The synthetic layouts both have a walk to their goal, and the largest map's goal is chosen from cells that a full Dijkstra run has reached. So these runs time searches that are expected to succeed, and a search that ends empty-handed is not among them.

That leaves out two situations which the game meets. The first is a goal that no walk reaches. An A* search normally gains from its estimate because it can ignore ground that leads away from the goal, but with an unreachable goal it has to empty its open list before it can answer. The second is the bounded search: a computer player's hero plans within `PathFinder::TravelCostCap`, which is 2048, while a human's walk has no bound. The finder in `BM_FindPath` is constructed and used without any call to `SetCostLimit`, so the cut is never exercised there.

For the unreachable goal I want a layout rather than a separate benchmark. The open field branch already fills uneven ground with cost bytes from 5 to 14 and puts the goal in the far corner. Closing the cells around that corner keeps everything else the same, so a run on the walled field can be read directly against the open field of the same size. A corner has only three neighbours, and their indexes lie 1, `size` and `size + 1` before the last cell, so the change to the grid is very small.

Take size 64 as an example. Today the goal {63, 63} on the open field is reachable, so `Run` returns the cost of the cheapest walk when it pops that cell. With the walled layout, the cells {62, 63}, {63, 62} and {62, 62} hold 255, and the neighbour loop treats a byte of 128 or more as blocked. The other 4092 cells are settled, the queue runs dry and the answer is -1. The finder should answer -1 as well, and its `cells` counter should show that it went over practically the whole field.

The capped search needs a fair opponent. If only the finder stopped at the limit, the baseline would go on to a goal that the finder has given up, and the ratio between the two would mean nothing. So `Run` takes a cost limit too, with `PathFinder::NoCostLimit` as its default, and the callers that pass only a grid keep searching without a practical bound.

The bounds have to match the finder's contract exactly: nodes dearer than the limit are not expanded, and a goal costing the limit or more is unreachable. In `Run`, a popped cost above the limit therefore ends the search, because the queue hands out costs in ascending order and whatever is still open is at least as dear. A popped goal counts only when its cost is below the limit. With the cap of 2048, a goal at 2047 returns 2047, whereas a goal at exactly 2048 returns -1, although another cell at 2048 would still be expanded. The present code would return 2048 for that goal. I keep the limit as `int64_t`, so comparing it with the costs involves no mixed signedness.

A capped run on the largest map with its existing goal is probably a cut search, since that goal is the cell farthest from the hero by walking cost. That is worth timing, but it says nothing about a capped search that succeeds. I therefore also want a goal that is as dear as possible while still costing less than the cap. This makes the textbook search spread over nearly all the ground the cap permits and still ends with a walk.

Finding such a cell is the same scan that `LargestMapGrid` and `PlanScene::Ready` each write out today: run Dijkstra with the goal off the grid, then look for the greatest cost in `best`. A third copy that differs only in an upper bound would be hard to justify. `AimAtFarthest` holds the scan once and takes the bound as a parameter. Its default is the maximum of `int64_t`, which is also the mark for an unreached cell, so the single comparison `cost < below` covers both the unbounded and the bounded use.

The two existing users must keep their results. The scan still takes the first cell with the greatest cost, because the comparison with `farthest` stays strict. When nothing but the start is reachable, the helper leaves the goal at {-1, -1}, so `LargestMapGrid` now tests for a negative x where it used to test for an x at or past the width. Its costs are cleared in the same case as before. `PlanScene::Ready` still answers false there, and otherwise copies the goal into the `MapPoint` that the hero's plan needs.

The largest map is expensive to load, so both of its layouts share the static grid in `MakeGrid`. The layout with the goal in reach copies that grid and aims again under the cap. It returns the empty grid unchanged when the sample data is missing, and it clears its costs when no cell qualifies, so `GridOrSkip` reports either case as it does today. The second Dijkstra run happens while the benchmark is being set up, outside the timed loop.

I prefer a separate capped pair to a third benchmark argument. An extra argument would alter the names of all existing runs, and the program pairs a run with its baseline by putting `Baseline` after the family name. `BM_FindPathCapped` and `BM_FindPathCappedBaseline` follow that rule, and the two uncapped families keep their names and their values for the old layouts. The loops move into `RunFinder` and `RunTextbook`, which differ between the families only in the limit they receive.

With searches that may fail, a time alone is ambiguous, so both loops also report `steps`, which is 0 when no walk was found. At size 256 the open field needs at least 255 steps over bytes of 5 to 14, so its walk probably costs more than 2048 and the capped run ends without one. The counter shows whether that holds, without my having to assert it. Reading the size of the vector once per iteration costs next to nothing beside a search, which is why I do not sum the walk's cost there.

One difference between the two searches remains. The finder's estimate assumes that a step costs at least 5, so on cheaper ground it can settle for a walk that is not the cheapest. A goal that Dijkstra reaches just below the cap could then lie at or above it for the finder. For that reason I do not turn a missing walk into an error; the two `steps` counters placed side by side reveal such a case. I also declare no `BenchGoal` for the new pair, because a bound on its ratio should come from measurements.

What a check should pin down is simple. The walled runs report 0 steps on both sides at each of the three sizes, and the open field and maze runs without a cap report more than 0. The capped baseline on the largest map reports a walk for the goal in reach, provided the sample map is there. `BM_PlanPath` should plan to the same cell as before, because its goal comes from the same scan with the same tie rule.

@@ -3,6 +3,11 @@
 // to the reachable cell farthest from it), beside a textbook Dijkstra search with std::priority_queue over
 // the same cost grid that builds its path the same way: the directions walked back from the goal into a
 // list of steps sized once.
+//
+// Beside the walks that are found, the searches that may end without one: a goal walled in, which costs
+// the whole field before the answer, and the searches within the cost limit of a computer player's hero,
+// to goals beyond the limit and to the dearest cell of the largest map still below it. The counter "steps"
+// is the walk's length, 0 when there is none.
 
 #include "bench/BenchGoal.h"
 #include "bench/LargestMap.h"
@@ -24,7 +29,9 @@
 enum Layout : int {
     OpenField = 0,
     Maze = 1,
-    LargestMapGround = 2
+    LargestMapGround = 2,
+    WalledGoal = 3,  // the open field with the cells round the goal blocked
+    LargestMapInReach = 4  // the largest map, the goal the dearest cell below PathFinder::TravelCostCap
 };
 
 struct BenchGrid {
@@ -36,12 +43,13 @@
 };
 
 // The textbook search: every cell's cheapest cost from the start and the direction it was reached by.
-// It stops at the goal; a goal outside the grid lets it cost the whole reachable map.
+// It stops at the goal; a goal outside the grid lets it cost the whole reachable map. The cost limit is
+// the path finder's: cells dearer than it are not expanded, a goal costing the limit or more is not reached.
 struct Dijkstra {
     std::vector<int64_t> best;
     std::vector<uint8_t> reachedBy;
 
-    int64_t Run(const BenchGrid& grid)
+    int64_t Run(const BenchGrid& grid, int64_t costLimit = PathFinder::NoCostLimit)
     {
         const int32_t w = grid.width;
         best.assign(grid.costs.size(), std::numeric_limits<int64_t>::max());
@@ -58,8 +66,10 @@
             open.pop();
             if (cost != best[static_cast<size_t>(index)])
                 continue;
+            if (cost > costLimit)
+                return -1;  // whatever is still open is at least as dear
             if (index == goal)
-                return cost;
+                return cost < costLimit ? cost : -1;
             const int32_t x = index % w;
             const int32_t y = index / w;
             for (int d = 0; d < 8; ++d) {
@@ -105,6 +115,25 @@
         }
     }
 };
+
+// Sets the grid's goal to the cell farthest from its start by walking cost among the reachable cells that
+// cost less than `below`. False, with the goal left off the grid, when there is none besides the start.
+bool AimAtFarthest(BenchGrid& grid, int64_t below = std::numeric_limits<int64_t>::max())
+{
+    grid.goal = {-1, -1};  // outside: the search costs every reachable cell
+    Dijkstra all;
+    all.Run(grid);
+    const size_t w = static_cast<size_t>(grid.width);
+    int64_t farthest = 0;
+    for (size_t i = 0; i < all.best.size(); ++i) {
+        const int64_t cost = all.best[i];  // the largest int64_t when the cell was not reached
+        if (cost < below && cost > farthest) {
+            farthest = cost;
+            grid.goal = {static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)};
+        }
+    }
+    return farthest > 0;
+}
 
 // The passability of the largest sample map as the World computes it, from the first player's first hero
 // to the reachable cell farthest from it by walking cost; an empty grid when the sample data is missing.
@@ -130,29 +159,25 @@
     if (first && first->HeroCount() > 0) {
         const MapPoint at = first->HeroAt(0)->Position();
         g.start = {at.x, at.y};
-        g.goal = {g.width, 0};  // outside: the search costs every reachable cell
-        Dijkstra all;
-        all.Run(g);
-        int64_t farthest = 0;
-        for (size_t i = 0; i < all.best.size(); ++i)
-            if (all.best[i] != std::numeric_limits<int64_t>::max() && all.best[i] > farthest) {
-                farthest = all.best[i];
-                g.goal = {static_cast<int32_t>(i % static_cast<size_t>(g.width)),
-                          static_cast<int32_t>(i / static_cast<size_t>(g.width))};
-            }
+        AimAtFarthest(g);
     }
     game.world.Clear();
     TheMap().database.ReleasePools();
-    if (g.goal.x >= g.width)
+    if (g.goal.x < 0)
         g.costs.clear();  // nothing reachable: skipped
     return g;
 }
 
 BenchGrid MakeGrid(int32_t size, int layout)
 {
-    if (layout == LargestMapGround) {
+    if (layout == LargestMapGround || layout == LargestMapInReach) {
         static const BenchGrid largest = LargestMapGrid();
-        return largest;
+        if (layout == LargestMapGround || largest.costs.empty())
+            return largest;
+        BenchGrid inReach = largest;
+        if (!AimAtFarthest(inReach, PathFinder::TravelCostCap))
+            inReach.costs.clear();  // nothing below the limit: skipped
+        return inReach;
     }
     BenchGrid grid;
     grid.width = size;
@@ -176,13 +201,31 @@
         }
         grid.start = {0, 0};
         grid.goal = {size - 1, size - 1};
+        if (layout == WalledGoal) {
+            // The goal is the last cell, in the corner: west, north and north-west are its only neighbours.
+            const size_t corner = grid.costs.size() - 1;
+            const size_t row = static_cast<size_t>(size);
+            for (size_t back : {size_t{1}, row, row + 1})
+                grid.costs[corner - back] = 255;
+        }
     }
     return grid;
 }
 
 const char* LayoutLabel(int layout)
 {
-    return layout == Maze ? "maze" : layout == LargestMapGround ? "largest map" : "open field";
+    switch (layout) {
+    case Maze:
+        return "maze";
+    case LargestMapGround:
+        return "largest map";
+    case WalledGoal:
+        return "open field, goal walled in";
+    case LargestMapInReach:
+        return "largest map, goal below the cost limit";
+    default:
+        return "open field";
+    }
 }
 
 bool GridOrSkip(benchmark::State& state, const BenchGrid& grid)
@@ -193,43 +236,84 @@
     return false;
 }
 
-void BM_FindPath(benchmark::State& state)
+// Each iteration one search of the path finder within the cost limit; the counters are the cells it
+// touched and the walk's steps, 0 when there is no walk.
+void RunFinder(benchmark::State& state, uint32_t costLimit)
 {
     const BenchGrid grid = MakeGrid(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
     if (!GridOrSkip(state, grid))
         return;
     PathFinder finder(grid.width, grid.height, grid.costs.data());
+    finder.SetCostLimit(costLimit);
+    size_t steps = 0;
     for (auto _ : state) {
         Path path(grid.start);
         const int found = finder.FindPath(grid.start, grid.goal, path);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(path.steps.data());
+        steps = path.steps.size();
     }
     state.counters["cells"] = static_cast<double>(finder.CellsTouched());
+    state.counters["steps"] = static_cast<double>(steps);
     state.SetLabel(LayoutLabel(static_cast<int>(state.range(1))));
 }
 
-void BM_FindPathBaseline(benchmark::State& state)
+// The textbook search on the same grid within the same limit.
+void RunTextbook(benchmark::State& state, uint32_t costLimit)
 {
     const BenchGrid grid = MakeGrid(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
     if (!GridOrSkip(state, grid))
         return;
     Dijkstra search;
+    size_t steps = 0;
     for (auto _ : state) {
         Path path(grid.start);
-        if (search.Run(grid) >= 0)
+        if (search.Run(grid, costLimit) >= 0)
             search.BuildPath(grid, path);
         benchmark::DoNotOptimize(path.steps.data());
-    }
+        steps = path.steps.size();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
     state.SetLabel(LayoutLabel(static_cast<int>(state.range(1))));
 }
 
+void BM_FindPath(benchmark::State& state)
+{
+    RunFinder(state, PathFinder::NoCostLimit);
+}
+
+void BM_FindPathBaseline(benchmark::State& state)
+{
+    RunTextbook(state, PathFinder::NoCostLimit);
+}
+
+// The searches of a computer player's hero, which plans within PathFinder::TravelCostCap.
+void BM_FindPathCapped(benchmark::State& state)
+{
+    RunFinder(state, PathFinder::TravelCostCap);
+}
+
+void BM_FindPathCappedBaseline(benchmark::State& state)
+{
+    RunTextbook(state, PathFinder::TravelCostCap);
+}
+
 void MapSizes(benchmark::internal::Benchmark* b)
 {
-    for (int layout : {OpenField, Maze})
+    for (int layout : {OpenField, Maze, WalledGoal})
         for (int size : {64, 128, 256})
             b->Args({size, layout});
     b->Args({768, LargestMapGround});
+}
+
+// The largest size alone of the made layouts, where the limit cuts the most, and the largest map with its
+// farthest goal and with the dearest one below the limit.
+void CappedMapSizes(benchmark::internal::Benchmark* b)
+{
+    for (int layout : {OpenField, Maze})
+        b->Args({256, layout});
+    for (int layout : {LargestMapGround, LargestMapInReach})
+        b->Args({768, layout});
 }
 
 // A tap's plan on the largest map, one human against the computer players: the human's first hero plans a
@@ -261,18 +345,10 @@
             for (int32_t x = 0; x < grid.width; ++x)
                 grid.costs.push_back(pass.At(x, y));
         grid.start = {hero->Position().x, hero->Position().y};
-        grid.goal = {-1, -1};
-        Dijkstra all;
-        all.Run(grid);
-        int64_t farthest = 0;
-        for (size_t i = 0; i < all.best.size(); ++i)
-            if (all.best[i] != std::numeric_limits<int64_t>::max() && all.best[i] > farthest) {
-                farthest = all.best[i];
-                goal = {static_cast<int32_t>(i % static_cast<size_t>(grid.width)),
-                        static_cast<int32_t>(i / static_cast<size_t>(grid.width))};
-            }
-        grid.goal = {goal.x, goal.y};
-        return farthest > 0;
+        if (!AimAtFarthest(grid))
+            return false;
+        goal = {grid.goal.x, grid.goal.y};
+        return true;
     }
     ~PlanScene()
     {
@@ -328,3 +404,5 @@
 BENCHMARK(BM_PlanPathBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPath)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathBaseline)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathCapped)->Apply(CappedMapSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathCappedBaseline)->Apply(CappedMapSizes)->Unit(benchmark::kMicrosecond);
